The tests for choosing the data folder hand the variable values to DataDirFrom as plain arguments. This file therefore never checks that ResolveDataDir reads the right environment variables, creates the folder, or reports one it cannot create. A mistake there would put a player's settings in the wrong place while these tests still pass.

Please cover the lookup for NECTARWHIRL_DATA_DIR, XDG_DATA_HOME and HOME, and the case where the chosen folder cannot be made. Also show that opening the settings with a given folder ignores NECTARWHIRL_DATA_DIR. The tests must leave the environment as they found it and stay out of the real home folder.

The Precedence test compares nw::DataDirFrom(c.explicitDir, c.env, c.xdg, c.home) with an expected path. Its comment explains the choice: the sources are arguments, so the order can be tested without changing the process environment. That is a good way to test the order, but it stops one step short of what a running game depends on. Someone still has to fetch those values from the environment and make the folder, and that is the job of ResolveDataDir.

The header states the contract of ResolveDataDir clearly. It applies DataDirFrom to the process environment, takes the home folder from HOME or else from the password database, and creates the result. When there is no folder, or it cannot be made, it returns an empty path and logs an error. I can write expectations from that contract without guessing at the implementation.

The present gap is easy to show with an example. Suppose the lookup asked for a misspelled variable instead of XDG_DATA_HOME. The row named Nothing would still pass null, null and an empty text to DataDirFrom and get an empty path back, because the wrong name never enters that call. With the new XdgDataHome case, XDG_DATA_HOME holds the xdg folder below the test's own folder, and the expected result is xdg/nectarwhirl below that folder. The misspelled lookup would miss it and fall through to the home folder, so the comparison would fail.

To test the real lookup I have to change the environment, and the change must not leak into later tests in the same process. A small scope object fits this, since LogCapture and PrefsScope already work in that way. EnvScope saves the old value, sets or unsets the variable, and restores the earlier state in its destructor. That also holds when a failed ASSERT leaves the test body early, which manual cleanup at the end of a test would not manage.

Two details of EnvScope matter. The pointer that getenv returns may become invalid once setenv runs, so the old value is copied into a string first. An unset variable also differs from an empty one, so both the new and the saved value are an optional string. If XDG_DATA_HOME was unset before a test, it is unset again afterwards instead of being left as an empty text.

For the three sources I choose a parameterised test, which is how the file already handles its tables of cases. Each row names folders relative to dir_, because the absolute path is known only once the fixture has made the temporary folder. A null entry means that the variable is unset. I considered adding a flag to DirCase, but its rows hold fixed paths, and ResolveDataDir would then try to create folders in places such as the file system root. A separate EnvCase keeps everything inside the temporary folder.

The first row sets all three variables and expects env, the second leaves out NECTARWHIRL_DATA_DIR and expects xdg/nectarwhirl, and the third leaves only HOME and expects home/.local/share/nectarwhirl. Each test first asserts that the expected folder does not exist, so that the later is_directory check really shows that the call made it. The home row needs several missing levels to be created, which makes it the strictest of the three in that respect.

I also want to catch a lookup that creates more than it should. After the call, the test goes through env, xdg and home and compares whether each exists with whether the expected path starts with that name. In the first row, env must exist and the other two must not. In the second, only xdg may exist. An implementation that prepared every candidate before picking one would return the right path and still fail here.

HOME is set in every row on purpose. If it were unset, the password database would supply the home folder of whoever runs the tests, and the call could create a folder there. For the same reason I do not test the case in which no source gives a folder through ResolveDataDir. The Nothing row already covers that result for DataDirFrom, where it has no side effects.

The failure case puts a regular file where a parent folder would be needed and points NECTARWHIRL_DATA_DIR at plain-file/sub. I prefer this to taking away write permission, because it works for root as well. The expected result is an empty path and at least one line at LogLevel::Error. I check the level and not the wording, since the header promises an error but no particular text. XDG_DATA_HOME points to a usable folder during this test, and that folder must not appear: a player who chose a folder should get an error, not settings silently kept elsewhere.

The existing test that opens the store in a/b gains an environment value that names a different folder. Its File() comparison then also shows that the given folder wins. For example, with NECTARWHIRL_DATA_DIR set to the env folder, the file still has to be a/b/prefs.sqlite3. Today that test depends on whatever the environment happens to hold, so it says nothing definite about a competing value. One line of setup is enough, and its present expectations can stay as they are.

Little else has to change. The log check needs the algorithm header and EnvScope needs the optional header. The comment in Precedence stays true, but it should point to the tests that cover the lookup itself, so that a reader does not take the argument-based table for full coverage. EnvScope goes right after the PrefsFolder fixture, because both the store tests and the data folder tests use it. No program code is involved, and the new expectations rest on the documented behaviour of ResolveDataDir.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
   }
 
   fs::path dir_;
+};
+
+// Sets an environment variable, or unsets it when no value is given, for the lifetime of the
+// object. Then the variable is put back as it was, which may be unset.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the text getenv points to need not survive the next setenv.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~EnvScope() { Set(previous_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
 };
 
 // --- Behaviour shared by both stores ---
@@ -427,6 +455,8 @@
 }
 
 TEST_F(PrefsFile, OpenPlayerPrefsUsesTheGivenFolder) {
+  // A folder named by the environment must not win over the given one.
+  EnvScope dataDir(nw::kDataDirEnv, (dir_ / "env").string());
   // Neither level exists yet, so opening has to create both.
   const fs::path folder = dir_ / "a" / "b";
   auto opened = nw::OpenPlayerPrefs(folder.string());
@@ -543,7 +573,7 @@
 TEST_P(PrefsDataDir, Precedence) {
   const DirCase& c = GetParam();
   // The sources are passed as arguments, so the order can be tested without changing the
-  // environment of the process.
+  // environment of the process. PrefsResolvedDir below covers the lookup in the environment.
   EXPECT_EQ(nw::DataDirFrom(c.explicitDir, c.env, c.xdg, c.home), fs::path(c.expected));
 }
 
@@ -561,6 +591,61 @@
                     DirCase{"Nothing", "", nullptr, nullptr, "", ""}),
     [](const testing::TestParamInfo<DirCase>& info) { return info.param.name; });
 
+// The variables as ResolveDataDir finds them. The values are folders below the test's own folder,
+// and null leaves a variable unset. HOME is always given, since without it the real home folder of
+// the user would be taken.
+struct EnvCase {
+  std::string name;
+  const char* dataDir;
+  const char* xdg;
+  const char* home;
+  std::string expected;
+};
+
+void PrintTo(const EnvCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PrefsResolvedDir : public PrefsFolder, public testing::WithParamInterface<EnvCase> {};
+
+TEST_P(PrefsResolvedDir, ComesFromTheEnvironmentAndIsCreated) {
+  const EnvCase& c = GetParam();
+  auto below = [this](const char* name) -> std::optional<std::string> {
+    if (name == nullptr) return std::nullopt;
+    return (dir_ / name).string();
+  };
+  EnvScope dataDir(nw::kDataDirEnv, below(c.dataDir));
+  EnvScope xdg("XDG_DATA_HOME", below(c.xdg));
+  EnvScope home("HOME", below(c.home));
+  const fs::path expected = dir_ / c.expected;
+  ASSERT_FALSE(fs::exists(expected));
+  EXPECT_EQ(nw::ResolveDataDir(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  // The sources that were passed over get no folder.
+  for (const char* top : {"env", "xdg", "home"})
+    EXPECT_EQ(fs::exists(dir_ / top), c.expected.rfind(top, 0) == 0) << top;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefsResolvedDir,
+    testing::Values(EnvCase{"DataDirVariable", "env", "xdg", "home", "env"},
+                    EnvCase{"XdgDataHome", nullptr, "xdg", "home", "xdg/nectarwhirl"},
+                    EnvCase{"Home", nullptr, nullptr, "home", "home/.local/share/nectarwhirl"}),
+    [](const testing::TestParamInfo<EnvCase>& info) { return info.param.name; });
+
+TEST_F(PrefsFile, DataDirThatCannotBeMadeIsEmptyAndLogged) {
+  // A regular file in the place of a parent folder stops root as well.
+  WriteBytes(dir_ / "plain-file", "x");
+  EnvScope dataDir(nw::kDataDirEnv, (dir_ / "plain-file" / "sub").string());
+  EnvScope xdg("XDG_DATA_HOME", (dir_ / "xdg").string());
+  nw::LogCapture log;
+  EXPECT_TRUE(nw::ResolveDataDir().empty());
+  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                          [](const nw::LogLine& line) { return line.level == nw::LogLevel::Error; }));
+  // The next source is usable but must not be taken in silence.
+  EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+}
+
 // --- The static facade ---
 
 TEST(PrefsFacade, ForwardsToTheInstalledStore) {
